A sink that is renamed before it is committed does not fully adopt its new name. If the new name is a link to a file on another file system, Commit fails and the finished output is lost. If the new name belongs to an existing file, the result keeps the permissions taken from the file under the first name, or those of a newly created file, instead of those of the file it replaces. After a rename, committing should succeed in the link case, still without a half-written file ever standing under the final name, and should keep the replaced file's permissions.

A ByteSink opens its temporary file in OpenTemporary, beside the target that the constructor was given. Two decisions are made at that moment for the whole life of the sink: which folder the temporary lies in, and which permissions it carries. Both are right for the first target. Rename then changes name_ and target_ and leaves the temporary untouched, so either decision can be wrong by the time Commit runs.

The folder matters because Rename passes the new name through Resolve, so a link is exchanged for its goal. The contract of Rename asks for a name in the same folder, and a link there satisfies it, yet its goal may lie on a different file system. Commit calls Replace or RenameToNew once, from the temporary to target_. A plain rename cannot cross file systems, so the call probably sets std::errc::cross_device_link, and Commit turns this into a FileError. The destructor then removes the temporary, and with it a complete file.

As an example, suppose the sink starts as /data/out.ppm and is renamed to /data/out-1.ppm, which is a link to /mnt/big/first.ppm on another disk. The temporary is /data/.kv-<twelve digits>.part. Today Commit ends with "cannot be written: " and the system's text for a cross-device link. With the change, a copy named .kv-<twelve other digits>.part appears in /mnt/big, takes the name first.ppm in one step, and the temporary in /data is gone.

The permissions go wrong without any link. OpenTemporary reads the status of target_ and copies its permissions only if it is a regular file. Suppose out.ppm does not exist and out-1.ppm exists with mode 0640. Under a umask of 022 the temporary is created with 0644, and after Rename and Commit the file out-1.ppm has 0644. In the opposite case, where out.ppm has 0600 and out-1.ppm has 0644, the replaced out-1.ppm ends up with 0600. Taking the permissions again in Rename gives 0640 in the first case and 0644 in the second.

This sequence is a normal one in the program, because the picture writer renames its sinks to names that it builds itself. A user who has prepared links or permissions for a series of output files therefore meets the problem without doing anything unusual.

I considered moving the temporary inside Rename as soon as the folder changes. The file may still be open for writing at that point, with buffered bytes and a position set by Seek, and all of that would have to be carried over to a second stream. Commit is the better place, because Finish has already closed the file, so its content is final and can simply be read from the start.

I also considered comparing the two parent folders to decide whether a copy is needed. Different folders often share a file system, and a rename between them works, so the comparison would cause needless copies. Trying the rename first and reacting only to cross_device_link leaves the usual path as it is and pays for a copy only where nothing else works.

The copy must not go straight to target_, since a reader could then see half a file, and a full disk would destroy the old one. So the copy is made under a temporary name beside the target, and the same function, Replace or RenameToNew, gives it the final name. With `replaces` false, the second call still reports file_exists when the goal is already there, and Commit still throws ExistsError. I clear the error_code before that second call, so that an old cross_device_link cannot be taken for a new failure.

This requires creating a temporary in two situations, so I take the loop with ten random names out of OpenTemporary and into OpenBeside. It keeps the "wbx" mode, stops at any error other than EEXIST, and restores errno after the name has been released. After ten names that are all taken, errno is EEXIST, which is what OpenTemporary passes to FailToWrite today. The messages for a failed opening therefore stay the same.

For the bytes themselves, std::filesystem::copy_file would be shorter. It also transfers permissions, however, and an implementation may treat a failure there as a failure of the whole copy, which is plausible on a foreign disk that has no such permissions. OpenTemporary ignores a failure to set permissions, and I want the copy to be equally tolerant. CopyBytes therefore reads and writes blocks of 16384 bytes: a file of 40000 bytes goes over in blocks of 16384, 16384 and 7232 bytes, and the next read returns 0. The copy takes its permissions from the finished temporary, which after Rename already carries those of the file to be replaced.

Failures of the copy need care. An fwrite can come up short, a read error shows only through ferror, and a full disk may be reported only by fclose, so CopyBeside checks all three. If one of them fails, it removes the partial copy and returns null, and Commit throws through FailToWrite. I test the null pointer rather than the error number, because a C library function can fail without setting errno, and a 0 must not pass for success.

At each moment some object is responsible for each temporary. While copying, both files have an UnfinishedFile, so a signal that ends the program should remove both. When the copy is complete, Commit removes the first temporary and moves the copy into temporary_; if the last rename fails, the destructor removes the copy. Each such sink thus holds two UnfinishedFile objects for a short time, and it still has to be checked that this class has room for one more.

Two things stay as they are. If the new name has no file yet, the temporary keeps the permissions it has, because there is nothing to take them from. A memory sink, or one already committed, has no temporary, so Rename only takes over permissions when temporary_ is not null. The comment at the top of the file says that Commit renames the temporary over the target, so it has to mention the copy as well.

A test for the permissions is easy on a POSIX system: create the second file with 0640, open a sink on a missing first name, rename, commit, and expect 0640 and the new content; then repeat with a first file of mode 0600. The link case needs a second file system, so its test should skip itself where none is available. It should pin down that the link is still a link, that its goal holds every byte, and that no .part file remains in either folder. With `replaces` false and an existing goal, it should expect ExistsError and the old content.

@@ -1,15 +1,17 @@
 /*
  * Writes bytes for ByteSink to memory, to a pipe or device directly, or to a temporary file beside
  * the target. The constructor follows a link to its goal, checks that the target may be written
- * and opens the file; Commit finishes it and renames the temporary over the target, and the
- * destructor removes a temporary that was never committed. Every failure throws FileError with the
- * system's text.
+ * and opens the file; Commit finishes it and renames the temporary over the target, by way of a
+ * copy beside the target where Rename has led to another file system. The destructor removes a
+ * temporary that was never committed. Every failure throws FileError with the system's text.
  */
 #include "host/formats/byte_sink.h"
 
+#include <array>
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "host/formats/file_name.h"
 #include "host/formats/format_error.h"
@@ -51,6 +53,73 @@
   std::string digits;
   for (int i = 0; i < 12; ++i) digits += "0123456789abcdef"[random() % 16];
   return digits;
+}
+
+/// Removes a temporary; a failure is not reported, as nothing depends on it.
+void RemoveFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+}
+
+/// Gives `file` the permissions of `model`, if there is such a file and the file system allows it.
+void TakePermissions(const fs::path& file, const fs::path& model) {
+  std::error_code error;
+  const fs::file_status status = fs::status(model, error);
+  if (fs::is_regular_file(status)) fs::permissions(file, status.permissions(), error);
+}
+
+/// Opens a new file beside `target` and keeps its name in `temporary`; null, and errno, on failure.
+std::FILE* OpenBeside(const fs::path& target, std::unique_ptr<UnfinishedFile>& temporary) {
+  // The short name fits wherever the target's own does; "x" refuses a file that is already there.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    temporary =
+        std::make_unique<UnfinishedFile>(target.parent_path() / (".kv-" + RandomDigits() + ".part"));
+    std::FILE* const file = OpenFile(temporary->Path(), "wbx");
+    if (file != nullptr) return file;
+    const int error = errno;
+    temporary.reset();
+    errno = error;
+    if (error != EEXIST) break;
+  }
+  return nullptr;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+/// Copies what is left to read of `from`; false, and errno, when reading or writing fails.
+bool CopyBytes(std::FILE* from, std::FILE* to) {
+  std::array<char, 16384> buffer;
+  errno = 0;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+    if (std::fwrite(buffer.data(), 1, count, to) < count) return false;
+  }
+  return std::ferror(from) == 0;
+}
+
+/// Copies the closed file `from`, with its permissions, to a new temporary beside `target`. On failure the
+/// result is null, `error` is the errno, and nothing of the copy is left.
+std::unique_ptr<UnfinishedFile> CopyBeside(const fs::path& from, const fs::path& target, int& error) {
+  std::unique_ptr<UnfinishedFile> copy;
+  const std::unique_ptr<std::FILE, FileCloser> source(OpenFile(from, "rb"));
+  std::FILE* const file = source == nullptr ? nullptr : OpenBeside(target, copy);
+  if (file == nullptr) {
+    error = errno;
+    return nullptr;
+  }
+  TakePermissions(copy->Path(), from);
+  bool whole = CopyBytes(source.get(), file);
+  if (!whole) error = errno;
+  // As in Finish, a full disk may be reported only here; the first error is the one to tell.
+  if (std::fclose(file) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return copy;
+  RemoveFile(copy->Path());
+  return nullptr;
 }
 
 }  // namespace
@@ -86,26 +155,14 @@
   // The file is closed before its temporary is removed.
   file_.reset();
   if (temporary_ == nullptr) return;
-  std::error_code error;
-  fs::remove(temporary_->Path(), error);
+  RemoveFile(temporary_->Path());
 }
 
 void ByteSink::OpenTemporary() {
-  // The short name fits wherever the target's own does; "x" refuses a file that is already there.
-  for (int attempt = 0; attempt < 10 && file_ == nullptr; ++attempt) {
-    temporary_ =
-        std::make_unique<UnfinishedFile>(target_.parent_path() / (".kv-" + RandomDigits() + ".part"));
-    file_.reset(OpenFile(temporary_->Path(), "wbx"));
-    if (file_ != nullptr) break;
-    const int error = errno;
-    temporary_.reset();
-    if (error != EEXIST) FailToWrite(error);
-  }
-  if (file_ == nullptr) FailToWrite(EEXIST);
-  std::error_code error;
-  const fs::file_status old = fs::status(target_, error);
+  file_.reset(OpenBeside(target_, temporary_));
+  if (file_ == nullptr) FailToWrite(errno);
   // The temporary takes the permissions of the file it will replace.
-  if (fs::is_regular_file(old)) fs::permissions(temporary_->Path(), old.permissions(), error);
+  TakePermissions(temporary_->Path(), target_);
 }
 
 void ByteSink::FailToWrite(int error) const {
@@ -150,18 +207,32 @@
 void ByteSink::Rename(const std::string& name) {
   // Written bytes have already gone to a pipe or device, with no temporary to move.
   if (writesThrough_) throw FileError(name_, "cannot be renamed");
+  // A link may lead to another file system; Commit copies the file there.
   const fs::path target = Resolve(name);
   RequireWritable(name, target);
   if (IsPipeOrDevice(target)) throw FileError(name, "cannot be replaced: it is a pipe or device");
   name_ = name;
   target_ = target;
+  // Until now the temporary was to replace another file, or none.
+  if (temporary_ != nullptr) TakePermissions(temporary_->Path(), target_);
 }
 
 void ByteSink::Commit(bool replaces) {
   Finish();
   if (temporary_ == nullptr) return;
   std::error_code error;
-  (replaces ? Replace : RenameToNew)(temporary_->Path(), target_, error);
+  const auto giveName = replaces ? Replace : RenameToNew;
+  giveName(temporary_->Path(), target_, error);
+  if (error == std::errc::cross_device_link) {
+    // Only a file on the target's own file system can take its name in one step.
+    int failure = 0;
+    std::unique_ptr<UnfinishedFile> copy = CopyBeside(temporary_->Path(), target_, failure);
+    if (copy == nullptr) FailToWrite(failure);
+    RemoveFile(temporary_->Path());
+    temporary_ = std::move(copy);
+    error.clear();
+    giveName(temporary_->Path(), target_, error);
+  }
   // The temporary stays behind and the destructor removes it.
   if (error == std::errc::file_exists && !replaces) throw ExistsError(name_);
   if (error) throw FileError(name_, "cannot be written: " + error.message());
